Pasting an IPv4 address into the address control with the keyboard shortcut does not work. With "192.168.1.20" on the clipboard and the cursor in an empty field, only "192" arrives, while "10.1.2.3" leaves nothing, and in neither case is the user told. A dotted address pasted this way should fill all four fields and go through the same checks as the control's validation, unless checks are off. Spaces or a line break around the copied text should not matter. Text that is neither an address nor a number of up to three digits should be refused with a beep instead of being cut short.

Each CIPAddrEdit is a QLineEdit with setMaxLength(3) and a validator that accepts only "[0-9]{0,3}". That suits typing, where one character arrives at a time. A paste is different, because the whole clipboard text arrives at once and both limits act on it in turn. Nothing in keyPressEvent singles out the paste key today, so the key ends up in QLineEdit::keyPressEvent like any other control key.

QLineEdit first cuts inserted text to the room that maxLength leaves, and only then asks the validator. With "192.168.1.20" and an empty field, the cut leaves "192", which the validator accepts, so the remaining three octets vanish. With "10.1.2.3" the cut leaves "10.", the validator refuses the dot, and the field stays empty. The same action therefore gives two different wrong results, depending only on how many digits the first octet has.

The first result is the worse one, because a field showing "192" looks like a paste that worked. The text "1234" has a similar problem: it becomes "123", a number the user never copied. Surrounding whitespace matters as well. The text "12" followed by a line break fits within three characters, but the validator refuses the line break, so a perfectly good number is lost.

The cause is that the decision is made after the cut, so the remedy has to look at the clipboard before QLineEdit does. I handle the paste key at the top of keyPressEvent, using event->matches(QKeySequence::Paste) so that the platform's own paste bindings count, not just one key combination. The clipboard text is trimmed and then falls into one of four cases: a whole address, a number for one field, other text, or nothing at all.

Raising maxLength or loosening the validator would be the obvious alternative, but I decide against it. The field would then hold dots and long digit runs for a moment, and the test for a third digit at the end of keyPressEvent relies on the field stopping at three. Overriding more of CIPAddrEdit would need new declarations in its header. Working inside keyPressEvent keeps the class interface as it is. The price is that the Paste entry of QLineEdit's context menu calls its paste slot directly, so that entry keeps its present behaviour.

For a whole address, the control already has what is needed. SetText fills the fields from a dotted text, and Validate checks all four octets and focuses the first one that fails. CIPAddrEdit is a friend of CIPAddrCtl, so it can read m_noCheck and skip Validate when the control was created with checks off. If the address passes, or is not checked, FocusField puts the cursor at the end of the fourth field, which is where typing a full address would leave it. If an octet fails, Refuse has already moved the focus, so I must not move it again.

An address is strict here: exactly four parts separated by dots, each with one to three digits. SetText on its own is more lenient, and that is right for the pages that call it with stored values. A paste is user input, though, and turning "10.1" into some complete address would be guessing. I leave range checks out of the recognition on purpose. "192.168.1.300" has the shape of an address, so it is filled in and Validate then refuses the last octet with its usual message and correction, which tells the user more than a beep.

The digit test compares against '0' to '9' rather than using QChar::isDigit, because isDigit also accepts digits from other scripts that the validator then rejects. The helper for one field's text and the helper for a whole address share this test, so both agree with the validator about what a digit is.

A number of one to three digits goes in through QLineEdit::insert, which replaces a selection and respects maxLength and the validator, so for clean text the field ends up as it does now. It is still not checked on arrival, because the present completion test requires a printable key and Ctrl+V does not produce one. I keep that and say so in the comment beside the test. The address dialog calls Validate itself before accepting, so such a number is still checked there.

Other non-empty text is dropped with a beep, and the field keeps its content. That covers "1234", "192.168" and words alike. An empty clipboard, or one holding only whitespace, still goes on to QLineEdit, so nothing changes in that case. Read-only fields are excluded by the first condition, because QLineEdit already ignores a paste there and SetText would not.

With the new lines, "192.168.1.20" pasted into the third field of an unchecked control gives 192, 168, 1 and 20 in the four fields, whatever they held before, because an address replaces all of them. The text "12" with a line break after it gives "12" in the current field only. One consequence is worth knowing: QLineEdit::setText clears the undo history, so if SetText relies on it, as it probably does, Ctrl+Z will not bring the old octets back.

A test should put "10.1.2.3" on the clipboard, send the paste key to a field other than the first, and expect GetText to return the same address with the focus in the fourth field. A second case needs an octet of 300, expecting that field to be focused and the message to be queued, and a third repeats it with IPS_NOCHECK and expects no message. Further cases should cover "1234" and "192.168" leaving a filled field untouched, a padded number arriving trimmed, and a read-only control keeping its address.

@@ -3,12 +3,14 @@
  * dots and a line-edit frame; each field filters its own keys and hands Tab, Enter and Escape back
  * to the control. When a field gets its third digit, FieldCompleted runs CheckOctet. On failure,
  * Refuse writes the corrected value, focuses the field and queues ShowMessage. Validate runs the
- * same check over all four fields in order. The range and loopback texts are shared by every
+ * same check over all four fields in order. A whole address pasted with the paste key into any
+ * field fills all four and is checked by Validate. The range and loopback texts are shared by every
  * control in the process and are read or replaced under one mutex.
  */
 #include "setupwiz/app/ipaddrctl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMutex>
@@ -81,6 +83,34 @@
     return QString::number(value);
 }
 
+// True for text that one field can hold: one to three digits. Whether the number is in range is
+// left to the check.
+bool IsOctetText(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    // QChar::isDigit would also accept the digits of other scripts, which the fields refuse.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// True for a complete dotted address. For example, "192.168.1.300" has the right form and is
+// refused later by the check, while "192.168", "1.2.3.4.5" and "1..2.3" are no addresses.
+bool IsWholeAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (!IsOctetText(part))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SetIPAddrRangeMessage(UINT stringId) { ReplaceMessage(g_rangeMessage, stringId); }
@@ -96,7 +126,8 @@
     // The object name is the field's position, 1 to 4.
     setObjectName(QString::number(position));
     setMaxLength(3);
-    // Pasted text obeys the same rule as typed text: digits only.
+    // Pasted text obeys the same rule as typed text: digits only. The paste key also takes a whole
+    // address, which keyPressEvent hands to the control before the length limit can cut it.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
     setAlignment(Qt::AlignCenter);
     setFrame(false);
@@ -114,6 +145,32 @@
 
 void CIPAddrEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The paste key comes first, because QLineEdit would cut the clipboard text to three
+    // characters: "192.168.1.20" would leave "192" here and lose the rest. Read-only fields are
+    // left to QLineEdit, which pastes nothing into them.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Copied text often brings spaces or a line break with it.
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        if (IsWholeAddress(pasted)) {
+            // The address replaces all four fields, whichever of them has the focus. A refused
+            // octet takes the focus; otherwise the cursor goes to the end of the address.
+            m_control->SetText(pasted.toStdString());
+            if (m_control->m_noCheck || m_control->Validate())
+                m_control->FocusField(4, false, true);
+            return;
+        }
+        if (IsOctetText(pasted)) {
+            insert(pasted);
+            return;
+        }
+        // Other text beeps and is dropped, as a typed letter is. With nothing to paste, the key
+        // goes on to QLineEdit.
+        if (!pasted.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+    }
+
     const int key = event->key();
     const QString text = event->text();
     // Both tests require no selection, so a selected field is edited rather than left by the arrow
@@ -180,7 +237,8 @@
         return;
     QLineEdit::keyPressEvent(event);
     // The third typed digit completes the field: typing "192" checks it and moves on to field 2.
-    // Deleting keys never trigger the check.
+    // Deleting keys never trigger the check, and neither does a single number from the paste key,
+    // which has returned above and is left to Validate.
     if (digitOrControl && printable && this->text().size() == 3)
         m_control->FieldCompleted(m_position);
 }
